The tests of the signed-in user's card go on after their own set-up has failed. If the host window never shows, or the form renames a control, a test runs on against an unexposed window or dereferences a null pointer instead of failing with a useful message.

The head picture, reset and style sheet tests also take their starting state for granted, so some later checks could pass without proving anything.

Please make a broken set-up stop the test and say what is missing, and have those three tests confirm their starting state first. Existing checks must stay as strict as they are.

The fixture shows its host window in the constructor and waits for exposure there with `EXPECT_TRUE`. The comment above that line gives the reason: an ASSERT macro returns from its function, so it cannot stand in a constructor. The consequence is that a window that never comes on screen is recorded as a failure, and the test body runs all the same against a card that may never paint.

The second weakness is the lookup of controls. `label` returns whatever `findChild` finds, and its own comment admits that a renamed control yields null and that the tests would then crash. A crash is a poor result for a test program, because it also takes away every test that would have run later in the same process, and it does not say which control is gone.

Google Test already has a place for this kind of check. A fatal failure in `SetUp` makes the framework leave out the test body, and `SetUp` is an ordinary void function, so ASSERT macros are allowed in it. I therefore leave the building of the host and the card in the constructor, and move the checking into `SetUp`: the wait for exposure becomes `ASSERT_TRUE`, followed by the lookup of the controls.

I considered putting an ASSERT on the pointer in each test that uses a control. That would repeat the same line in many bodies, and the next test would probably forget it. I also considered letting `label` itself report the failure, but a function that returns a pointer cannot use ASSERT, so its caller would still go on with null. One check before the body covers all the accessors at once.

The lookup becomes a small template, `findControl`, because the form controls used here have two types: four are `QLabel` and one is `QProgressBar`. It uses `EXPECT_NE` and returns the pointer, and `SetUp` makes the fatal check only after all five lookups. With that order, a form in which two controls were renamed reports both names in one run, instead of hiding the second behind the first.

Take a form in which `m_levProBar` has been renamed. Under the present lines, the start test calls `isVisible()` on the null result of `findChild<QProgressBar*>("m_levProBar")`, which is undefined behaviour and most likely ends the process. Under the new lines, `SetUp` records that the form has no control named `m_levProBar` and stops, and the same message appears for each test built on this fixture. No body reaches the null pointer.

The results of the lookups are kept in members, and the accessors return those members. This relies on the card not replacing its labels after construction. Its header shows one form object held by a `unique_ptr`, so the controls are probably created once and live as long as the card. `nameLabel`, `signLabel` and `pictureLabel` keep their names, so the bodies that use them need no change. The level picture and the level bar get accessors of the same kind, which replaces the spelled-out lookups in the start test and the level test.

`SetUp` calls `CoreManagersTest::SetUp()` first. The base fixture declares no `SetUp` of its own, so today this reaches the empty one in `::testing::Test`. I still want the call, because it keeps this fixture right if the shared base ever gets set-up work. The order of destruction is not touched, since the host stays a member and is built in the same place.

The remaining places concern starting states that the tests assume. In the head picture test, the last step stores a profile with an empty `QPixmap` and expects an empty label. If neither signal had ever delivered a picture, the label would have been empty all along, and that step would pass without showing anything. An `ASSERT_FALSE` on `isNull()` before the profile is changed makes the step depend on a picture that is really there.

The reset test has the same shape. It sets the sign line to 签名, paints, resets and paints again, and its later checks are probably that the lines are empty and the picture remains. Suppose `SetActUserSign` did nothing: the sign line would be empty before the reset as well as after it, and an emptiness check would be satisfied. With the new lines, the test stops before the reset, with a message that the sign line was not shown. I ask only that the two texts are not empty, because comparing them exactly is not this test's concern. The picture is compared with 48 by 48, so that what the reset has to keep is known to have been there.

In the style sheet test, a missing file has to leave the sheet as it was. If the constructor had loaded nothing, the comparison would be between two empty strings and would hold even for a card that clears its sheet. A check that `before` is not empty closes that. The card's constructor does load a sheet, as the comment beside that line says, so the check holds today.

The second half of that test writes a GBK file, and there `QTextCodec::codecForName("GBK")` is dereferenced without a look at the result. Qt can be built without the large codecs, and the call then returns null. The new lines stop with a message instead. They also confirm that the encoded bytes differ from the UTF-8 form of the same text. The font name 黑体 takes 4 bytes in GBK and 6 in UTF-8, so the two arrays differ in length by 2 bytes, and a card that read the file as UTF-8 could not pass by accident.

File handling gets the same treatment in the two tests that use a temporary folder. An invalid `QTemporaryDir` is reported with its own error string, where now the level test would only say that saving the picture failed. For the style sheet file, the number of bytes written is compared with the size of the text, and `flush()` is checked before the file is closed. A full disk then shows up as a write error and not as a puzzling difference between two sheets.

What I have to watch is that none of these additions asks the card for new behaviour. The window wait and the control names are those used at present, and the starting states are the ones the tests already rely on. The level test still expects 18 by 12 for the label and its picture, 70 for the bar, and both controls hidden. The gain is in how a failure reads: it names the missing piece, and it comes before any check that depends on it.

@@ -44,17 +44,42 @@
         layout->addWidget(m_card);
         m_host.setFixedSize(300, 84);
         m_host.show();
-        // An ASSERT macro returns from its function and cannot stand in a constructor, so a window
-        // that fails to show is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_host));
-    }
-
-    // Finds a label by the object name the form gave it; a renamed control yields null here, and
-    // the tests would then crash rather than fail a check.
-    QLabel* label(const char* name) const { return m_card->findChild<QLabel*>(name); }
-    QLabel* nameLabel() const { return label("m_actUserNameLabel"); }
-    QLabel* signLabel() const { return label("m_dirBroTipLabel"); }
-    QLabel* pictureLabel() const { return label("m_actUserPicLabel"); }
+    }
+
+    // Checks what the tests rest on: the window is on screen and the form has the controls they
+    // read. Google Test leaves out the test body after a fatal failure in SetUp, so a body can use
+    // the window and the accessors below without checks of its own.
+    void SetUp() override
+    {
+        CoreManagersTest::SetUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host))
+            << "the host window did not come on screen";
+
+        m_nameLabel = findControl<QLabel>("m_actUserNameLabel");
+        m_signLabel = findControl<QLabel>("m_dirBroTipLabel");
+        m_pictureLabel = findControl<QLabel>("m_actUserPicLabel");
+        m_levelLabel = findControl<QLabel>("m_levelPicLabel");
+        m_levelBar = findControl<QProgressBar>("m_levProBar");
+        // Stops only after all lookups, so that one run names each control that is missing.
+        ASSERT_TRUE(m_nameLabel && m_signLabel && m_pictureLabel && m_levelLabel && m_levelBar)
+            << "the form lacks a control that the tests read";
+    }
+
+    // Finds a control by its type and the object name the form gave it. A renamed control is
+    // reported by name and yields null, which SetUp turns into the end of the test.
+    template <typename Control> Control* findControl(const char* name) const
+    {
+        auto* control = m_card->findChild<Control*>(name);
+        EXPECT_NE(control, nullptr) << "the form has no control named " << name;
+        return control;
+    }
+
+    // The form's controls; never null in a test body.
+    QLabel* nameLabel() const { return m_nameLabel; }
+    QLabel* signLabel() const { return m_signLabel; }
+    QLabel* pictureLabel() const { return m_pictureLabel; }
+    QLabel* levelLabel() const { return m_levelLabel; }
+    QProgressBar* levelBar() const { return m_levelBar; }
 
     // Lets the layout settle and paints the card (twice: a paint may change
     // the lines' widths, which the next paint uses).
@@ -88,6 +113,14 @@
 
     QWidget m_host;
     ActiveUserInfoWidget* m_card = nullptr;
+
+private:
+    // Found by SetUp; they belong to the card.
+    QLabel* m_nameLabel = nullptr;
+    QLabel* m_signLabel = nullptr;
+    QLabel* m_pictureLabel = nullptr;
+    QLabel* m_levelLabel = nullptr;
+    QProgressBar* m_levelBar = nullptr;
 };
 
 TEST_F(ActiveUserInfoWidgetTest, StartsWithEmptyLinesHiddenLevelAndItsStyleSheet)
@@ -96,8 +129,8 @@
     EXPECT_TRUE(signLabel()->text().isEmpty()) << "the form's hint text is replaced";
     // The host window is on screen, so a false isVisible here comes from the control being hidden,
     // not from an unshown window.
-    EXPECT_FALSE(label("m_levelPicLabel")->isVisible());
-    EXPECT_FALSE(m_card->findChild<QProgressBar*>("m_levProBar")->isVisible());
+    EXPECT_FALSE(levelLabel()->isVisible());
+    EXPECT_FALSE(levelBar()->isVisible());
     EXPECT_EQ(m_card->objectName(), QStringLiteral("ActiveUserInfoWidgetClass"));
     EXPECT_TRUE(m_card->styleSheet().contains(QStringLiteral("QWidget#m_mainWidget")));
     EXPECT_TRUE(m_card->styleSheet().contains(QStringLiteral("\"宋体\"")))
@@ -218,6 +251,10 @@
             [&] { return pictureLabel()->pixmap(Qt::ReturnByValue).size() == source.shown; }));
     }
 
+    // A label that never got a picture would pass the last check without proving anything.
+    ASSERT_FALSE(pictureLabel()->pixmap(Qt::ReturnByValue).isNull())
+        << "no picture is shown that could be taken away";
+
     // A profile without a picture leaves the label empty.
     USER_INFO profile = QUserManger::instance()->signedInProfile();
     profile.m_headPixmap = QPixmap();
@@ -236,6 +273,13 @@
     m_card->SetActUserSign(QStringLiteral("签名"));
     paintCard();
 
+    // The reset needs lines to empty and a picture to keep; on a card that shows nothing the
+    // checks for empty lines would hold without it.
+    ASSERT_FALSE(nameLabel()->text().isEmpty()) << "the name was not shown before the reset";
+    ASSERT_FALSE(signLabel()->text().isEmpty()) << "the sign line was not shown before the reset";
+    ASSERT_EQ(pictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(48, 48))
+        << "the picture was not shown before the reset";
+
     m_card->ResetActiveUserInfo();
     // Paints after the reset because paintEvent refills both labels from the kept texts; a copy
     // left uncleared would bring the old lines back.
@@ -250,6 +294,7 @@
 TEST_F(ActiveUserInfoWidgetTest, LevelControlsChangeButStayHidden)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("lev.png"));
     QImage image(18, 12, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -257,13 +302,12 @@
 
     m_card->SetActLevPic(path);
     m_card->SetActProPos(70);
-    QLabel* level = label("m_levelPicLabel");
     // The label takes its size from the picture, 18 by 12, although it is hidden.
-    EXPECT_EQ(level->size(), QSize(18, 12));
-    EXPECT_EQ(level->pixmap(Qt::ReturnByValue).size(), QSize(18, 12));
-    EXPECT_EQ(m_card->findChild<QProgressBar*>("m_levProBar")->value(), 70);
-    EXPECT_FALSE(level->isVisible());
-    EXPECT_FALSE(m_card->findChild<QProgressBar*>("m_levProBar")->isVisible());
+    EXPECT_EQ(levelLabel()->size(), QSize(18, 12));
+    EXPECT_EQ(levelLabel()->pixmap(Qt::ReturnByValue).size(), QSize(18, 12));
+    EXPECT_EQ(levelBar()->value(), 70);
+    EXPECT_FALSE(levelLabel()->isVisible());
+    EXPECT_FALSE(levelBar()->isVisible());
 }
 
 TEST_F(ActiveUserInfoWidgetTest, TheBackgroundColourFillsTheCardAtItsNextPaint)
@@ -288,18 +332,26 @@
     // The sheet the constructor loaded; a missing file must leave it in place rather than clear
     // it.
     const QString before = m_card->styleSheet();
+    // With no sheet loaded, a card that clears its sheet would pass the comparison too.
+    ASSERT_FALSE(before.isEmpty()) << "the constructor loaded no style sheet";
     m_card->SetStyleSheet(QStringLiteral(":/Qss/no-such-sheet"));
     EXPECT_EQ(m_card->styleSheet(), before);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("card.qss"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const QString sheet = QStringLiteral("QLabel#m_actUserNameLabel{font:12px \"黑体\";}");
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    ASSERT_NE(gbk, nullptr) << "this Qt build has no GBK codec";
+    const QByteArray bytes = gbk->fromUnicode(sheet);
     // The font name is outside ASCII, so its GBK bytes read as UTF-8 would give other characters
     // and fail the comparison below.
-    file.write(QTextCodec::codecForName("GBK")->fromUnicode(sheet));
-    // Closing writes out the buffered text, so the card reads the complete file.
+    ASSERT_TRUE(bytes != sheet.toUtf8()) << "the text does not tell GBK from UTF-8";
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The card opens the file by its path, so the buffered text must be written out before.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     m_card->SetStyleSheet(path);
     EXPECT_EQ(m_card->styleSheet(), sheet);
